When the players' colours come too close under one of the simulated visions, the colour test gives only the vision and the least difference. Whoever adjusts the palette must then work out by hand which two players clash. For each vision, both the failure message and the printed summary should name the two players with the closest colours, so it is clear which colours to change.

The loop over the visions calls least_difference on all six colours at once and gets back a single double. That number is checked against PLAYER_COLOUR_MIN_DIFFERENCE and printed with the vision's name. The identity of the two colours that produced it is lost inside the call, so neither the assertion message nor the printed line can say who is involved. Six players make fifteen pairs, and the nearest pair under one vision need not be the nearest under another. Someone tuning the palette therefore has to search again for each vision.

The pair has to be found in the test itself, because least_difference returns only the distance. I can still let that function do the measuring: given an array of just two colours, it returns the difference of that one pair as seen with vision v. Calling simulate_vision and ciede2000 directly would also work, but it would repeat in the test how the two are combined, and the copy could drift from what is really being checked. A helper, closest_players, walks every pair p < q, measures each one this way and keeps the smallest. It indexes player_rgb from 1, so the numbers it returns are player numbers and need no adjustment from the offset in six.

Suppose players 2 and 5 are nearest under deuteranopia, at a difference of 18.0. The minimum is 20.0, so the check fails today with only "deuteranopia" as its added message, and the summary reads "least CIEDE2000 difference, deuteranopia: 18.0". With the helper, the message becomes "deuteranopia: players 2 and 5" and the summary ends in "18.0 (players 2 and 5)". With a passing palette the summary names the pair as well, which shows where the margin is thinnest before anything breaks.

Ties need a defined answer. The comparison is a strict less-than, so if players 1 and 3 and players 2 and 4 were both at 15.0, the first pair met, 1 and 3, is the one reported. One pair is enough for a message, and once it is mended the next run names the other. The starting value has player 0 in both places, which marks that nothing has been measured yet. The first real pair always replaces it, so the initial difference of 0.0 never takes part in a comparison.

The existing threshold check on the value for all six colours stays as it is, since that is the guarantee the palette has to meet. Beside it I want an assertion that the named pair's difference equals that value to within 1e-9. Without it the message could name a pair that is not the one behind the number. It also pins down a property of least_difference itself: its result for the whole set must be the minimum of its results over the pairs. The only other visible effect is the longer summary line; its beginning keeps the present wording and the one-decimal format.

@@ -9,6 +9,27 @@
 
 const char* const vision_name[NUM_COLOUR_VISIONS] = {"normal", "protanopia", "deuteranopia",
                                                      "tritanopia"};
+
+// Two players and the CIEDE2000 difference between their colours.
+struct player_pair {
+    int p, q;
+    double difference;
+};
+
+// The two players whose colours are closest as seen with vision v; the
+// first such pair when several are equally close.
+player_pair closest_players(int v)
+{
+    player_pair closest = {0, 0, 0.0};
+    for (int p = 1; p <= MAX_PLAYERS; p++) {
+        for (int q = p + 1; q <= MAX_PLAYERS; q++) {
+            const rgb8 two[2] = {player_rgb[p], player_rgb[q]};
+            double d = least_difference(two, 2, v);
+            if (closest.p == 0 || d < closest.difference) closest = {p, q, d};
+        }
+    }
+    return closest;
+}
 
 TEST(ColourVision, KnownValues)
 {
@@ -40,8 +61,13 @@
     const rgb8* six = &player_rgb[1];
     for (int v = 0; v < NUM_COLOUR_VISIONS; v++) {
         double d = least_difference(six, MAX_PLAYERS, v);
-        EXPECT_GE(d, PLAYER_COLOUR_MIN_DIFFERENCE) << vision_name[v];
-        printf("least CIEDE2000 difference, %s: %.1f\n", vision_name[v], d);
+        // The pair to name is the one the least difference comes from.
+        const player_pair closest = closest_players(v);
+        EXPECT_NEAR(closest.difference, d, 1e-9) << vision_name[v];
+        EXPECT_GE(d, PLAYER_COLOUR_MIN_DIFFERENCE)
+            << vision_name[v] << ": players " << closest.p << " and " << closest.q;
+        printf("least CIEDE2000 difference, %s: %.1f (players %d and %d)\n", vision_name[v], d,
+               closest.p, closest.q);
     }
     for (int p = 1; p <= MAX_PLAYERS; p++) {
         // The name on the plate, and black text on the player's own band.
